On Windows, a failed block allocation or growth always comes back as ERROR_NOT_ENOUGH_MEMORY, even when the system refused for another reason, such as its commit limit. DosFreeMem returns 0 for an address it has no record of, and also when the system does not release the block, which it then forgets. Please make DosAllocMem and DosReallocMem return the system's own code when it refuses address space or pages. DosReallocMem and DosFreeMem should return ERROR_INVALID_ADDRESS for an address without a record. A failed release in DosFreeMem should be reported and the block stay known. Freeing null still succeeds.

The platform functions promise 0 or the system's error number, and the Windows memory calls keep that promise only loosely. Reserve makes two VirtualAlloc calls, one for the address space and one for the pages, and it answers either failure with a null pointer. The null that DosAllocMem or DosReallocMem sees does not carry the reason, and both return ERROR_NOT_ENOUGH_MEMORY. The in-place branch of DosReallocMem does the same, although the VirtualAlloc call that failed is right there and GetLastError would still give the reason.

The difference matters because these failures have different causes. Suppose DosAllocMem is asked for 3 MiB while the system's commit charge is at its limit. Reserving the range succeeds, committing it fails, and Windows typically sets ERROR_COMMITMENT_LIMIT, which is 1455. The present code returns 8, the value of ERROR_NOT_ENOUGH_MEMORY. With the change the caller gets 1455, which points at the page file and not at address space. *block is null in both cases, because DosAllocMem clears it first.

DosFreeMem has the opposite fault, because it reports success where there is none. It folds a null block and an address without a record into one null record, and returns 0 for both. If a block is freed twice, the first call clears its record and the second finds nothing, yet both return 0. With the change the second call returns ERROR_INVALID_ADDRESS, which is 487. A null block is documented as ignored, so it needs its own early return of 0, ahead of the lookup.

DosFreeMem also ignores what VirtualFree returns and clears the record regardless. If the release failed, the range would stay in the process and nothing would know its address any more. I want the record cleared only after a successful release, and the system's code returned otherwise. The block then remains known, and a later DosFreeMem can try again. Such a failure should be very rare for an address that VirtualAlloc handed out, but checking for it costs one comparison.

The simplest way to carry the code out of Reserve would be to leave its signature alone and have the callers ask GetLastError after a null. That is fragile, because when the commit fails, Reserve calls VirtualFree before it returns, and that call may set a code of its own. The code has to be taken between the two calls, so Reserve is the right place to take it. I therefore let Reserve return a ReturnCode and hand the range back through a pointer, which is the same shape as DosAllocMem itself.

Moving from a null pointer to a return code brings one new risk. If the last error were ever 0 after a failed VirtualAlloc, the caller would read success and go on with a null range, and DosReallocMem would copy into it. A small helper, AllocationFailure, closes that off by answering ERROR_NOT_ENOUGH_MEMORY when GetLastError gives 0. The in-place commit uses the same helper. DosFreeMem can return GetLastError directly, since a stray 0 there loses nothing: the record is still kept.

DosReallocMem tries Reserve up to twice when a block has to move, first with kGrowthRange and then, if that fails, with only the length it needs. Take a block of 4096 bytes that fills its reserved range and is to grow to 8192. If the large reservation is refused but the small one succeeds, the call succeeds as it does today, and the first code must not leak out. If both fail, I return the code of the second attempt, because that one says why even the bare length could not be had. Assigning the same variable from both attempts gives exactly this. In every failing case the function returns before it touches the record or *block, so the old block stays as it was.

Two answers need a decision because no system call stands behind them. When DosAllocMem finds no unused record, ERROR_NOT_ENOUGH_MEMORY remains, since the program's own room for blocks has run out. When DosReallocMem finds no record for *block, the address is wrong and memory is not short, so ERROR_INVALID_ADDRESS fits better. I leave the VirtualFree of the old range after a move unchecked: the growth has already succeeded by then, and failing it over a range left behind would cost the caller the larger block.

Callers should not need to change. src/file_payload.cpp and src/command_line_payload.cpp only compare the results of DosAllocMem and DosReallocMem with 0, and src/transmit.cpp calls DosFreeMem without using its result. The program has its own kReturnCodeNoMemory for a block that cannot be had, so the exact system code probably does not reach the user today. It is still what the interface promises, and it is what someone in a debugger looks at first.

A Windows test should free a block twice and expect 0 and then ERROR_INVALID_ADDRESS, and it should free null and expect 0. It should also pass the address of a local variable to DosReallocMem, expect ERROR_INVALID_ADDRESS and check that the pointer is unchanged. The commit failure is harder to provoke. A job object with a process memory limit can probably do it, and the test should then expect a nonzero code, a null block from DosAllocMem, and an old block that is still readable after a refused growth.

@@ -15,18 +15,31 @@
 // costs nothing until committed.
 constexpr std::size_t kGrowthRange = std::size_t{UINT32_MAX} + 1;
 
-// Address space of reserved bytes with its first committed bytes usable, or
-// null.
-char* Reserve(std::size_t reserved, std::size_t committed)
+// The system's code for the VirtualAlloc that just failed; never 0, which
+// would read as success.
+ReturnCode AllocationFailure()
+{
+	ReturnCode code = GetLastError();
+	if (code == 0)
+		return ERROR_NOT_ENOUGH_MEMORY;
+	return code;
+}
+
+// Sets *range to address space of reserved bytes with its first committed
+// bytes usable, or fails with the system's code and leaves *range as it was.
+ReturnCode Reserve(std::size_t reserved, std::size_t committed, char** range)
 {
 	void* start = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
 	if (start == nullptr)
-		return nullptr;
+		return AllocationFailure();
 	if (VirtualAlloc(start, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+		// Taken before the release, which may set a code of its own.
+		ReturnCode code = AllocationFailure();
 		VirtualFree(start, 0, MEM_RELEASE);
-		return nullptr;
+		return code;
 	}
-	return static_cast<char*>(start);
+	*range = static_cast<char*>(start);
+	return 0;
 }
 
 } // namespace
@@ -37,10 +50,14 @@
 {
 	*block = nullptr;
 	BlockRecord* record = RecordOf(nullptr);
+	// No system call stands behind this one: the records are all in use.
+	if (record == nullptr)
+		return ERROR_NOT_ENOUGH_MEMORY;
 	std::size_t length = size == 0 ? 1 : size;
-	char* start = record == nullptr ? nullptr : Reserve(length, length);
-	if (start == nullptr)
-		return ERROR_NOT_ENOUGH_MEMORY;
+	char* start = nullptr;
+	ReturnCode code = Reserve(length, length, &start);
+	if (code != 0)
+		return code;
 	*record = {start, size, length, length};
 	*block = start;
 	return 0;
@@ -48,10 +65,14 @@
 
 ReturnCode DosFreeMem(void* block)
 {
-	BlockRecord* record = block == nullptr ? nullptr : RecordOf(block);
+	if (block == nullptr)
+		return 0;
+	BlockRecord* record = RecordOf(block);
 	if (record == nullptr)
-		return 0;
-	VirtualFree(record->start, 0, MEM_RELEASE);
+		return ERROR_INVALID_ADDRESS;
+	// A block the system does not release is still held, so its record stays.
+	if (VirtualFree(record->start, 0, MEM_RELEASE) == 0)
+		return GetLastError();
 	*record = {};
 	return 0;
 }
@@ -60,14 +81,14 @@
 {
 	BlockRecord* record = RecordOf(*block);
 	if (record == nullptr)
-		return ERROR_NOT_ENOUGH_MEMORY;
+		return ERROR_INVALID_ADDRESS;
 	std::size_t length = size == 0 ? 1 : size;
 	if (length <= record->reserved) {
 		// Within its range: what it did not use yet becomes usable, in place.
 		if (length > record->usable) {
 			if (VirtualAlloc(record->start, length, MEM_COMMIT, PAGE_READWRITE) ==
 			    nullptr)
-				return ERROR_NOT_ENOUGH_MEMORY;
+				return AllocationFailure();
 			record->usable = length;
 		}
 		record->size = size;
@@ -76,11 +97,15 @@
 	// Into a range of its own that it can grow in to the end: one copy, of
 	// what it held before it first grew.
 	std::size_t reserved = kGrowthRange;
-	char* moved = Reserve(reserved, length);
-	if (moved == nullptr)
-		moved = Reserve(reserved = length, length);
-	if (moved == nullptr)
-		return ERROR_NOT_ENOUGH_MEMORY;
+	char* moved = nullptr;
+	ReturnCode code = Reserve(reserved, length, &moved);
+	if (code != 0) {
+		// The code that counts is why even the bare length cannot be had.
+		reserved = length;
+		code = Reserve(reserved, length, &moved);
+	}
+	if (code != 0)
+		return code;
 	std::memcpy(moved, record->start, record->size < size ? record->size : size);
 	VirtualFree(record->start, 0, MEM_RELEASE);
 	*record = {moved, size, length, reserved};
